When a directory sits on a volume mounted in a folder instead of on its own drive letter, `get_filesystem_type` reports the file system of the enclosing drive. It should report the type of the volume holding the directory, because the two volumes can have different limits.

`get_filesystem_type` finds the first colon in the path and builds `root` from everything up to it plus a backslash. That assumes a drive letter always means one volume. Windows also lets a volume be mounted in an ordinary NTFS folder, and then the drive letter names the enclosing volume, not the one that holds the directory. Suppose C: is NTFS and a FAT32 volume is mounted at `C:\mnt\usb`. For the directory `C:\mnt\usb\logs`, `unit_end` is 1, `root` is `C:\`, and the answer describes NTFS. Code that asks for the type probably wants to know about limits such as FAT32's maximum file size, so the wrong volume gives it the wrong limits.

Windows can resolve this itself: `GetVolumePathNameW` takes a path and returns the root of the volume it lies on, with a trailing backslash. For the example it gives `C:\mnt\usb\`, so the type becomes FAT32. For `D:\games` on an ordinary drive it gives `D:\`, the same root as today. I prefer this to walking up the folders and testing each one for a mount point, which would repeat work that the system call already does. A small `volume_root` helper beside `wide` keeps the buffer handling out of the member function.

I pass `current_path` to the helper, not the local `path`, because `current_path` can carry the long-path prefix, which Windows needs for paths beyond its usual length limit. The root is a leading part of the path, perhaps with a backslash added, so the path length plus two units leaves room for that backslash and the terminator. If the call fails, the helper returns an empty string and `root` falls back to the drive letter, as it is built now. The colon check stays ahead of all this, so a path without a drive is still rejected at the same point.

A test should pin down that a directory on a plain drive gives the same type as the root of that drive. The mounted case needs a second volume with a different file system attached to a folder, so it probably has to be a manual check: the type reported inside the folder should match that volume, and the type reported beside it should match the drive.

@@ -17,6 +17,21 @@
 // the full expression that makes the call.
 const wchar_t *wide(const Char16String &p_text) {
 	return reinterpret_cast<const wchar_t *>(p_text.get_data());
+}
+
+// The root of the volume that holds p_path, ending in a backslash. A volume can be mounted in a
+// folder as well as on a drive letter: with one mounted at "C:\mnt\usb", the path
+// "C:\mnt\usb\logs" gives "C:\mnt\usb\" and not "C:\". Empty when Windows cannot name the volume.
+String volume_root(const String &p_path) {
+	const Char16String path = p_path.utf16();
+	// The root is a leading part of the path, so the path's length is enough, with one unit more
+	// for an added backslash and one for the terminator.
+	Vector<char16_t> buffer;
+	buffer.resize(int64_t(path.length()) + 2);
+	if (!GetVolumePathNameW(wide(path), reinterpret_cast<wchar_t *>(buffer.ptrw()), DWORD(buffer.size()))) {
+		return String();
+	}
+	return String::parse_utf16(buffer.ptr());
 }
 
 // Holds the engine-wide global mutex for a scope.
@@ -362,7 +377,11 @@
 	}
 	const int unit_end = path.find_char(':');
 	CHECK_FAIL_V(unit_end == -1, String());
-	const String root = path.left(unit_end + 1) + "\\";
+	// Asked with current_path, whose long-path prefix, if any, lets Windows accept long paths.
+	String root = volume_root(current_path);
+	if (root.is_empty()) {
+		root = path.left(unit_end + 1) + "\\";
+	}
 	wchar_t volume_name[200];
 	wchar_t file_system[20];
 	DWORD serial = 0, max_component = 0, flags = 0;
